When DriverSetupFolder::Examine looks for the main setup file, the name of the folder itself can count as a match. If the folder's path happens to contain "qvgigecapture.inf", the first ".inf" file in sorted order is taken as the main file, whatever it is called. The wrong file may then be installed, or a folder without the main file passes as complete, and Packaged accepts it too. Examine and Packaged should judge a folder by the names of the files in it. The problem texts, the full paths and the results of CollectSetupFiles and TakeMainFile for a given input should stay as they are.

Examine currently fills contents.otherFiles from CollectSetupFiles, which returns full paths, and hands that list to TakeMainFile. TakeMainFile lower-cases each entry and looks for "qvgigecapture.inf" anywhere in it. Because the entries are full paths, the folder part takes part in the match, and the comment above the search says so. All entries come from one folder and share the same prefix, so if the prefix contains the text, every entry matches and the first one in sorted order wins.

Such a folder name is not far-fetched. A folder named after the setup file it was unpacked from, with a suffix for the architecture, is a natural thing to have on a machine that handles drivers. The root that FromEnvironment reads is also chosen by the user, so any part of it can contain the text.

Take a folder /opt/qvgigecapture.inf_amd64 that holds helper.inf and qvGigECapture.inf. Today the sorted list starts with /opt/qvgigecapture.inf_amd64/helper.inf, whose lower-cased path contains the text, so mainFile becomes helper.inf and the real main file ends up in otherFiles. With the new lines the search sees only helper.inf and qvGigECapture.inf. The first does not match and the second does, so mainFile is the full path of qvGigECapture.inf and otherFiles holds the full path of helper.inf.

The second case is quieter. If the same folder holds only helper.inf, Examine currently reports helper.inf as the main file and leaves problem empty, so nothing tells the user that the driver is incomplete. Afterwards mainFile stays empty, helper.inf is listed in otherFiles, and problem carries the existing text about the missing main installation file. Packaged relies on Examine to reject a folder that lacks a main file, so it then returns nothing for such a folder instead of offering it.

The obvious place for a fix is the lambda in TakeMainFile, which could reduce each path to its file name first. I decide against that because TakeMainFile is public and its header documents the match as one on the lower-cased path. The driver tests also call it directly with a list. Changing what it does with a list of paths would contradict that contract, and the header would then need new wording. The function is fine as a search over strings; the mistake is that Examine gives it strings containing more than the file names.

So Examine should search the bare names and build the full paths afterwards. That needs the directory listing without the folder part, which today exists only inside the loop in CollectSetupFiles. I move the listing into a file-local helper, SetupFileNames, which returns the sorted names, and CollectSetupFiles turns those names into paths. A second small helper, PathInFolder, wraps the wxFileName expression that the loop already uses, so both functions build a path in the same way. The alternative of cutting the folder prefix off finished paths is fragile, because wxFileName may write separators differently from the folder string that was passed in.

The sort moves along with the listing and now runs on names instead of paths. Since every path in one result has the same prefix, comparing the names gives the same order as comparing the paths, so CollectSetupFiles still answers the same list. The wxLogNull guard, the wxDirExists check and the lower-cased "*.inf" match go into the helper unchanged, so a missing folder still quietly produces an empty result.

In Examine the order of the checks needs some care. TakeMainFile takes the main name out of the list, so a folder that holds just the main file leaves an empty list of others. Testing otherFiles alone for emptiness after that step would wrongly report a folder without installation files. The first condition therefore requires both that there is no mainFile and that otherFiles is empty, and the second condition covers a missing mainFile with other files present. When no main file is found, otherFiles still lists every setup file, as it does now, and both message texts keep their wording.

Two comments have to follow the behaviour. The file's opening comment says that Examine runs CollectSetupFiles and then TakeMainFile, which is no longer the case. The comment in TakeMainFile should say that a folder part counts only if the entries have one, and that Examine passes bare names for that reason. The application code uses FromEnvironment, Packaged and Examine, and none of those calls needs to change, since the signatures and the Contents fields keep their meaning.

A test should create a scratch folder whose own name contains "qvgigecapture.inf" and check Examine twice: once with helper.inf and qvGigECapture.inf, expecting the latter as mainFile and the former as the single entry in otherFiles, and once with helper.inf alone, expecting no mainFile and a non-empty problem. A third check with the main file alone should expect an empty otherFiles and an empty problem, because that is the case the reordered conditions could break. It is also worth pinning that mainFile is still a full path rather than a bare name, since whatever installs the driver probably passes it on as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder that holds the capture driver's setup files and splits them into the main file
  * and the rest. FromEnvironment and Packaged each produce a candidate folder. Examine runs
- * CollectSetupFiles and then TakeMainFile, and turns a folder without files or without a main file
- * into a problem text. Packaged relies on Examine to reject a folder that lacks a main file. All
- * members are static and keep no state.
+ * TakeMainFile on the bare names of the setup files, so the folder's own path has no say in which
+ * file is the main one, and turns a folder without files or without a main file into a problem
+ * text. Packaged relies on Examine to reject a folder that lacks a main file. All members are
+ * static and keep no state.
  */
 #include "driver/DriverSetupFolder.h"
 
@@ -16,6 +17,36 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The bare names of the "*.inf" files directly in the folder, sorted; none when the folder does
+// not exist.
+std::vector<wxString> SetupFileNames(const wxString& folder)
+{
+    std::vector<wxString> names;
+    wxLogNull quiet;  // a missing folder simply has no setup files
+    if (!wxDirExists(folder))
+        return names;
+    wxDir dir(folder);
+    wxString name;
+    // Setup files are matched like the Windows shell does, whatever the case of ".inf".
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        if (wxMatchWild("*.inf", name.Lower(), false))
+            names.push_back(name);
+    }
+    // Sorting makes the result independent of the directory's listing order, so TakeMainFile's
+    // first match is the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+wxString PathInFolder(const wxString& folder, const wxString& name)
+{
+    return wxFileName(folder, name).GetFullPath();
+}
+
+}  // namespace
 
 const char* const DriverSetupFolder::kEnvironmentVariable = "QVPELLIX_RUVIDIR_DIR";
 const char* const DriverSetupFolder::kDriverFolder = "KernelDrivers\\qvGigECaptureDriver(x64)";
@@ -47,27 +78,18 @@
 
 std::vector<wxString> DriverSetupFolder::CollectSetupFiles(const wxString& folder)
 {
-    std::vector<wxString> files;
-    wxLogNull quiet;  // a missing folder simply has no setup files
-    if (!wxDirExists(folder))
-        return files;
-    wxDir dir(folder);
-    wxString name;
-    // Setup files are matched like the Windows shell does, whatever the case of ".inf".
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
-        if (wxMatchWild("*.inf", name.Lower(), false))
-            files.push_back(wxFileName(folder, name).GetFullPath());
-    }
-    // Sorting makes the result independent of the directory's listing order, so TakeMainFile's
-    // first match is the same on every run.
-    std::sort(files.begin(), files.end());
+    // The paths share the folder part, so they are in the same order as the sorted names.
+    std::vector<wxString> files = SetupFileNames(folder);
+    for (wxString& file : files)
+        file = PathInFolder(folder, file);
     return files;
 }
 
 std::optional<wxString> DriverSetupFolder::TakeMainFile(std::vector<wxString>& files)
 {
-    // The match is a substring of the whole lower-cased path, folder part included. The first
-    // match in sorted order wins.
+    // The match is a substring of the whole lower-cased entry, so a folder part counts when the
+    // entries have one. Examine passes bare names for that reason. The first match in the list's
+    // order wins.
     const auto main = std::find_if(files.begin(), files.end(),
                                    [](const wxString& path) { return path.Lower().Contains("qvgigecapture.inf"); });
     if (main == files.end())
@@ -81,13 +103,20 @@
 DriverSetupFolder::Contents DriverSetupFolder::Examine(const wxString& folder)
 {
     Contents contents;
-    contents.otherFiles = CollectSetupFiles(folder);
-    // A missing folder and a folder without any ".inf" file get the same message.
-    if (contents.otherFiles.empty()) {
+    // The main file is picked among the bare names: a folder whose own path contains the main
+    // file's name must not turn every file in it into a match.
+    std::vector<wxString> names = SetupFileNames(folder);
+    if (const auto mainName = TakeMainFile(names))
+        contents.mainFile = PathInFolder(folder, *mainName);
+    for (const wxString& name : names)
+        contents.otherFiles.push_back(PathInFolder(folder, name));
+    // A missing folder and a folder without any ".inf" file get the same message. A folder with
+    // just the main file has no other files either, but is complete.
+    if (!contents.mainFile && contents.otherFiles.empty()) {
         contents.problem = wxString::Format("Can't install driver as the installation dir(%s) either doesn't exist or "
                                             "doesn't contain any installation files.",
                                             folder);
-    } else if (contents.mainFile = TakeMainFile(contents.otherFiles); !contents.mainFile) {
+    } else if (!contents.mainFile) {
         contents.problem = wxString::Format(
             "Can't install driver as the installation dir(%s) doesn't contain the main installation file.", folder);
     }
